The rename pair answers the client from many different points. processRNTO hands over to RenameFile or RenameDirectory, which send their own replies and return nothing, so the handler cannot tell whether the rename happened, and both repeat the same ending. The shared refusal texts are retyped at each check. Rework RNFR and RNTO so that, after the login check, each settles its whole outcome first and then replies from one place. Spell each shared refusal once, including the plain permission refusal that DELE, RMD and DLD also send. Every reply text, the order of checks and the folder row updates must stay as they are.

I start from what the rename pair does today. processRNFR can send a reply from seven places, and each one is followed by a return or ends the function. processRNTO has four such places of its own and then calls RenameFile, which has six more, or RenameDirectory, which has four. To see which answers an RNTO can get, I have to read three functions and check by eye that no path sends two replies or none.

The awkward part is the boundary between these functions. RenameFile and RenameDirectory return void and send their own replies, including the success reply, so control comes back to processRNTO with no sign of whether the rename took place. Anything that should depend on the outcome has to be written twice, once inside each function.

TreeChangeRefusal already shows a better convention: it returns the text of a refusal, or null when nothing stands in the way, and leaves the sending to its caller. processRNTO even uses it that way for the rights on a directory source, through a local refusal pointer. So the rename code mixes two styles, and I want to extend the one that composes.

There is also plain duplication. RenameFile and RenameDirectory both end by calling Rename on the file system, answering "450 Internal error renaming the file. (18)" on failure and a 250 text on success. The only real difference is that a directory also takes its folder rows along. The same 450 text appears a third time in processRNTO, where the source is looked up again.

My plan is to turn the two functions into FileDestination and DirectoryDestination. Each works out where the source goes and returns null or a refusal, with the path in an output parameter. RenameSourceTo then runs the whole of RNTO: the sequence check, the quotes, the check of the source, the destination, the disk rename and finally the folder rows. processRNTO keeps the login check and sends one reply.

RNFR gets the same treatment in NameRenameSource. It asks CheckFilePath first, as now, and tries a directory only when the result is kPathFileNotFound. The current code tests for success first and for any result other than kPathFileNotFound second; I turn that into a single question, whether a file was found at all. A file that is found but not usable, or on which the authority is not AUTHORITY_DELETE, still gets the permission refusal and never falls through to the directory check.

One detail of RNFR needs care. Today a refused RNFR leaves m_strRenameFrom and m_bRenameFromFile untouched, so a source named earlier stays in place. NameRenameSource therefore writes both fields only at its very end, once all the checks have passed. processRNFR then reads m_bRenameFromFile to choose between the two 350 texts, and on a refusal that choice does not matter, because Answer sends the refusal instead.

I considered a small result type carrying a success flag and a text. It would say slightly more than a pointer, but it would add a second convention beside TreeChangeRefusal, and the success text depends only on whether the source is a file. A null pointer for "nothing refused" is enough, and it is what the code already understands. Answer only has to pick between the refusal and the success text.

The shared texts become constants, because moving the checks around would otherwise mean retyping them again. "550 Permission denied. (4)" is written ten times today: in the rename code, in TreeChangeRefusal, and once each in processDELE, processRMD and processDLD. I switch those last three as well, since a constant that covers only the rename commands would leave the same literal beside it. The structure of those three handlers does not change.

Take an RNTO for a file whose destination is another existing file, say b.txt in a folder the member may write to. Today the folder check passes, GetEntry finds b.txt, CaseChangeTarget yields an empty text because b.txt is not the source, and RenameFile sends "550 File exists. (20)". With the rework FileDestination returns that same text, RenameSourceTo returns it before Rename is called, and processRNTO sends it. When nothing stands at the destination, Rename runs and the client reads "250 File renamed successfully." in both versions.

Now take a directory Team that the client renames to TEAM. CheckDirPath probably resolves TEAM to the existing Team, so the result is kPathUsable, and CaseChangeTarget should return the source path with the new spelling. Both versions then check the parent folder's authority, rename on disk and call RenameFolderRows with the two paths before replying "250 file renamed successfully." That text starts its second word in lower case while the file version does not, and I keep both exactly, because clients or tests may compare them.

A case that is easy to lose is a file destination that turns out to be a directory. RenameFile refuses with "File exists" only when the entry is not a directory; otherwise it goes on to Rename. The interface of Rename says the target must not exist, so this should end in the 450 reply. FileDestination keeps the same distinction: a case change replaces the path, any entry other than a directory is refused, and a directory is left to the rename.

The order of the RNTO checks matters too, because it decides which refusal a client sees when several apply. A missing source still comes first with 503, then a syntax error in the quotes, then the fresh look at the source and its rights, and only then the destination. The source also stays named after RNTO, as the present comment says, so I carry that comment over to RenameSourceRefusal, which now does the repeated check.

Tests should pin the reply for each outcome of both commands, with exactly one reply per command. That means RNTO without a source, bad quotes, a source that changed from file to directory since RNFR, an occupied destination, a change of case, and a successful move of a directory whose rows must follow it. A second RNFR that is refused while an earlier source is named is worth a case as well, because it shows that the earlier source survives. Since no text or order changes, existing checks on these replies should hold unchanged.

@@ -31,6 +31,20 @@
   server->SendReply(client, server->FormatReply("%s", text));
 }
 
+// Answers a command whose steps return the text of their refusal, or null:
+// with `refusal` when there is one, with `success` otherwise.
+void Answer(CLIENT_DATA* client, CCommandServer* server, const char* refusal,
+            const char* success) {
+  Reply(client, server, refusal != nullptr ? refusal : success);
+}
+
+// The refusals that more than one check answers with, each with its error
+// number at the end.
+constexpr char kPermissionDenied[] = "550 Permission denied. (4)";
+constexpr char kSyntaxError[] = "501 Syntax error. (16)";
+constexpr char kRenameFailed[] = "450 Internal error renaming the file. (18)";
+constexpr char kTargetExists[] = "550 File exists. (20)";
+
 bool MayWrite(int32_t authority) {
   return authority == AUTHORITY_WRITE || authority == AUTHORITY_DELETE;
 }
@@ -53,7 +67,7 @@
 // and "D" on every folder row below it. The refusal's reply, or null.
 const char* TreeChangeRefusal(int32_t member_key, int32_t authority, const std::string& physical) {
   if (IsHomeRoot(physical) || !MayRemoveDirectory(member_key, authority, physical)) {
-    return "550 Permission denied. (4)";
+    return kPermissionDenied;
   }
   if (CheckSubFolderAuthority(member_key, physical, {AUTHORITY_DELETE}) == 0) {
     return "550 Sub Directory Permission denied. (25)";
@@ -106,7 +120,10 @@
   return source.substr(0, slash + 1) + client_name;
 }
 
-void RenameFile(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
+// Where RNTO puts the file that RNFR named, when the member may write there
+// and no other file is in the way. The refusal's reply, or null.
+const char* FileDestination(CLIENT_DATA* client, const std::string& argument,
+                            std::string* destination) {
   CDirectoryManager* manager = client->directory_manager();
   const int32_t member_key = client->m_nMemberKey;
   // The destination folder, split off the path as the file check splits it,
@@ -120,63 +137,102 @@
   int32_t folder_authority = AUTHORITY_NOACCESS;
   int result = manager->CheckDirPath(member_key, folder, true, &folder_physical, true,
                                      &folder_authority);
-  if (result != kPathUsable || !MayWrite(folder_authority)) {
-    Reply(client, server, "550 Permission denied. (4)");
-    return;
-  }
+  if (result != kPathUsable || !MayWrite(folder_authority)) return kPermissionDenied;
+  result = manager->CheckFilePath(member_key, argument, false, nullptr, destination);
+  if (result == kPathFileNotFound) return kTargetExists;
+  if (result == kPathNoAccess) return kPermissionDenied;
+  FileEntry entry;
+  if (GetHomeFileSystem()->GetEntry(*destination, &entry) != kFsSuccess) return nullptr;
+  std::string target = CaseChangeTarget(client->m_strRenameFrom, *destination, LastName(argument));
+  if (!target.empty()) {
+    *destination = target;
+  } else if (entry.type != EntryType::kDirectory) {
+    return kTargetExists;
+  }
+  return nullptr;
+}
+
+// Where RNTO puts the directory that RNFR named, when no directory is there
+// yet and the member may write to the folder it lands in. The refusal's
+// reply, or null.
+const char* DirectoryDestination(CLIENT_DATA* client, const std::string& argument,
+                                 std::string* destination) {
+  CDirectoryManager* manager = client->directory_manager();
+  const int32_t member_key = client->m_nMemberKey;
+  int result = manager->CheckDirPath(member_key, argument, false, destination, true, nullptr);
+  if (result == kPathNoAccess) return kTargetExists;
+  if (result == kPathUsable) {
+    std::string target = CaseChangeTarget(client->m_strRenameFrom, *destination,
+                                          TrimNameDots(LastName(argument)));
+    if (target.empty()) return kTargetExists;
+    *destination = target;
+  }
+  if (!MayWrite(GetParentFolderAuthority(member_key, *destination))) return kPermissionDenied;
+  return nullptr;
+}
+
+// RNFR: remembers the file at the path, or else the directory, as the source
+// when the member may move it. A refusal leaves an earlier source in place.
+// The refusal's reply, or null.
+const char* NameRenameSource(CLIENT_DATA* client, const std::string& argument) {
+  std::string path = argument;
+  if (StripQuotes(&path) == 0) return kSyntaxError;
+  CDirectoryManager* manager = client->directory_manager();
+  const int32_t member_key = client->m_nMemberKey;
+  std::string physical;
+  int32_t authority = AUTHORITY_NOACCESS;
+  int result = manager->CheckFilePath(member_key, path, true, &authority, &physical);
+  const bool is_file = result != kPathFileNotFound;
+  if (is_file) {
+    if (result != kPathUsable || authority != AUTHORITY_DELETE) return kPermissionDenied;
+  } else {
+    authority = AUTHORITY_NOACCESS;
+    result = manager->CheckDirPath(member_key, path, false, &physical, true, &authority);
+    if (result == kPathDirNotFound) return "550 File/Directory not found. (17)";
+    if (result == kPathNoAccess) return kPermissionDenied;
+    if (const char* refusal = TreeChangeRefusal(member_key, authority, physical)) return refusal;
+  }
+  client->m_strRenameFrom = physical;
+  client->m_bRenameFromFile = is_file;
+  return nullptr;
+}
+
+// The source must still be what RNFR found: a file renamed as a file, a
+// directory (whose rows follow it) as a directory. It stays named after RNTO,
+// and what now stands there, or the rights on it, may have changed since
+// RNFR: its rights are checked again. The refusal's reply, or null.
+const char* RenameSourceRefusal(CLIENT_DATA* client) {
+  const std::string& from = client->m_strRenameFrom;
+  FileEntry source;
+  if (GetHomeFileSystem()->GetEntry(from, &source) != kFsSuccess ||
+      (source.type == EntryType::kDirectory) == client->m_bRenameFromFile) {
+    return kRenameFailed;
+  }
+  const int32_t member_key = client->m_nMemberKey;
+  if (!client->m_bRenameFromFile) {
+    return TreeChangeRefusal(member_key, GetFolderAuthority(member_key, from), from);
+  }
+  if (GetParentFolderAuthority(member_key, from) != AUTHORITY_DELETE) return kPermissionDenied;
+  return nullptr;
+}
+
+// RNTO: renames or moves the source to the path; the rows of a directory
+// follow once the disk change succeeded. The refusal's reply, or null.
+const char* RenameSourceTo(CLIENT_DATA* client, const std::string& argument) {
+  if (client->m_strRenameFrom.empty()) return "503 Bad sequence of commands! (19)";
+  std::string path = argument;
+  if (StripQuotes(&path) == 0) return kSyntaxError;
+  if (const char* refusal = RenameSourceRefusal(client)) return refusal;
+  const bool is_file = client->m_bRenameFromFile;
   std::string destination;
-  result = manager->CheckFilePath(member_key, argument, false, nullptr, &destination);
-  if (result == kPathFileNotFound) {
-    Reply(client, server, "550 File exists. (20)");
-    return;
-  }
-  if (result == kPathNoAccess) {
-    Reply(client, server, "550 Permission denied. (4)");
-    return;
-  }
-  FileSystem* fs = GetHomeFileSystem();
-  FileEntry entry;
-  if (fs->GetEntry(destination, &entry) == kFsSuccess) {
-    std::string target = CaseChangeTarget(client->m_strRenameFrom, destination, LastName(argument));
-    if (target.empty() && entry.type != EntryType::kDirectory) {
-      Reply(client, server, "550 File exists. (20)");
-      return;
-    }
-    if (!target.empty()) destination = target;
-  }
-  if (fs->Rename(client->m_strRenameFrom, destination) != kFsSuccess) {
-    Reply(client, server, "450 Internal error renaming the file. (18)");
-    return;
-  }
-  Reply(client, server, "250 File renamed successfully.");
-}
-
-void RenameDirectory(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
-  CDirectoryManager* manager = client->directory_manager();
-  const int32_t member_key = client->m_nMemberKey;
-  std::string destination;
-  int result = manager->CheckDirPath(member_key, argument, false, &destination, true, nullptr);
-  if (result == kPathUsable || result == kPathNoAccess) {
-    std::string target = result == kPathUsable
-                             ? CaseChangeTarget(client->m_strRenameFrom, destination,
-                                                TrimNameDots(LastName(argument)))
-                             : std::string();
-    if (target.empty()) {
-      Reply(client, server, "550 File exists. (20)");
-      return;
-    }
-    destination = target;
-  }
-  if (!MayWrite(GetParentFolderAuthority(member_key, destination))) {
-    Reply(client, server, "550 Permission denied. (4)");
-    return;
-  }
+  const char* refusal = is_file ? FileDestination(client, path, &destination)
+                                : DirectoryDestination(client, path, &destination);
+  if (refusal != nullptr) return refusal;
   if (GetHomeFileSystem()->Rename(client->m_strRenameFrom, destination) != kFsSuccess) {
-    Reply(client, server, "450 Internal error renaming the file. (18)");
-    return;
-  }
-  RenameFolderRows(client->m_strRenameFrom, destination);
-  Reply(client, server, "250 file renamed successfully.");
+    return kRenameFailed;
+  }
+  if (!is_file) RenameFolderRows(client->m_strRenameFrom, destination);
+  return nullptr;
 }
 
 }  // namespace
@@ -192,7 +248,7 @@
     return;
   }
   if (result == kPathNoAccess || authority != AUTHORITY_DELETE) {
-    Reply(client, server, "550 Permission denied. (4)");
+    Reply(client, server, kPermissionDenied);
     return;
   }
   std::string virtual_path;
@@ -246,7 +302,7 @@
   }
   if (result == kPathNoAccess || IsHomeRoot(physical) ||
       !MayRemoveDirectory(member_key, authority, physical)) {
-    Reply(client, server, "550 Permission denied. (4)");
+    Reply(client, server, kPermissionDenied);
     return;
   }
   int err = GetHomeFileSystem()->RemoveDirectory(physical);
@@ -272,7 +328,7 @@
   int result = client->directory_manager()->CheckDirPath(member_key, argument, false, &physical,
                                                          true, &authority);
   if (result == kPathNoAccess) {
-    Reply(client, server, "550 Permission denied. (4)");
+    Reply(client, server, kPermissionDenied);
     return;
   }
   if (result != kPathUsable) {
@@ -292,85 +348,18 @@
 
 void processRNFR(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
   if (!server->RequireLogin(client)) return;
-  std::string path = argument;
-  if (StripQuotes(&path) == 0) {
-    Reply(client, server, "501 Syntax error. (16)");
-    return;
-  }
-  CDirectoryManager* manager = client->directory_manager();
-  const int32_t member_key = client->m_nMemberKey;
-  std::string physical;
-  int32_t authority = AUTHORITY_NOACCESS;
-  int result = manager->CheckFilePath(member_key, path, true, &authority, &physical);
-  if (result == kPathUsable && authority == AUTHORITY_DELETE) {
-    client->m_strRenameFrom = physical;
-    client->m_bRenameFromFile = true;
-    Reply(client, server, "350 File exists, ready for destination name.");
-    return;
-  }
-  if (result != kPathFileNotFound) {
-    Reply(client, server, "550 Permission denied. (4)");
-    return;
-  }
-  authority = AUTHORITY_NOACCESS;
-  result = manager->CheckDirPath(member_key, path, false, &physical, true, &authority);
-  if (result == kPathDirNotFound) {
-    Reply(client, server, "550 File/Directory not found. (17)");
-    return;
-  }
-  if (result == kPathNoAccess) {
-    Reply(client, server, "550 Permission denied. (4)");
-    return;
-  }
-  if (const char* refusal = TreeChangeRefusal(member_key, authority, physical)) {
-    Reply(client, server, refusal);
-    return;
-  }
-  client->m_strRenameFrom = physical;
-  client->m_bRenameFromFile = false;
-  Reply(client, server, "350 Directory exists, ready for destination name.");
+  const char* refusal = NameRenameSource(client, argument);
+  Answer(client, server, refusal,
+         client->m_bRenameFromFile ? "350 File exists, ready for destination name."
+                                   : "350 Directory exists, ready for destination name.");
 }
 
 void processRNTO(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
   if (!server->RequireLogin(client)) return;
-  if (client->m_strRenameFrom.empty()) {
-    Reply(client, server, "503 Bad sequence of commands! (19)");
-    return;
-  }
-  std::string path = argument;
-  if (StripQuotes(&path) == 0) {
-    Reply(client, server, "501 Syntax error. (16)");
-    return;
-  }
-  // The source must still be what RNFR found: a file renamed as a file, a
-  // directory (whose rows follow it) as a directory.
-  const std::string& from = client->m_strRenameFrom;
-  FileEntry source;
-  if (GetHomeFileSystem()->GetEntry(from, &source) != kFsSuccess ||
-      (source.type == EntryType::kDirectory) == client->m_bRenameFromFile) {
-    Reply(client, server, "450 Internal error renaming the file. (18)");
-    return;
-  }
-  // The source stays named after RNTO, and what now stands there, or the
-  // rights on it, may have changed since RNFR: its rights are checked again.
-  const int32_t member_key = client->m_nMemberKey;
-  const char* refusal = nullptr;
-  if (client->m_bRenameFromFile) {
-    if (GetParentFolderAuthority(member_key, from) != AUTHORITY_DELETE) {
-      refusal = "550 Permission denied. (4)";
-    }
-  } else {
-    refusal = TreeChangeRefusal(member_key, GetFolderAuthority(member_key, from), from);
-  }
-  if (refusal != nullptr) {
-    Reply(client, server, refusal);
-    return;
-  }
-  if (client->m_bRenameFromFile) {
-    RenameFile(client, server, path);
-  } else {
-    RenameDirectory(client, server, path);
-  }
+  const char* refusal = RenameSourceTo(client, argument);
+  Answer(client, server, refusal,
+         client->m_bRenameFromFile ? "250 File renamed successfully."
+                                   : "250 file renamed successfully.");
 }
 
 }  // namespace strova
